A web sender's section list can only say which sections to take. To silence one section out of many, an operator has to cut the range around it, for example "1..6, 8..10000", which is easy to get wrong and hard to read later.

Let an item with "!" in front leave its section or range out, wherever it stands in the list: "1..50, !7, !20..25". A list of only such items should start from 1..10000. Well-formed exclusions must not be flagged as errors, but a "!" with nothing after it must be. Lists without "!" keep their meaning.

The section filter of a sender is a text. `SetRazdelStr` stores it in `fRazdelStr` and sets `RazdelHasErrors` from `CheckIntBlocksSyntax`. `Accepts` then hands the same text to `ValueInBlocks` for any event whose `Razdel_ID` is above 0. Both helpers know only numbers and ranges that add sections, so the text has no way to take something back out.

The default makes this awkward, because the constructor gives a new sender "1..10000". An operator who wants everything except section 7 has to replace that with "1..6, 8..10000". With several silenced sections the list turns into a chain of ranges whose gaps carry the meaning, and one wrong bound loses or admits a section without any error flag, since the text is still well formed.

I want an item that says "not this one". The minus sign would be the obvious mark, but it already joins the two ends of a range, and the parser treats "-5" as a malformed range. An exclamation mark has no meaning in these lists today: the syntax check allows digits, commas, spaces, line breaks, "-" and ".", so "!" always counts as an error. No well-formed list can therefore change its meaning.

Take "1..50, !7" and an event in section 7 whose category is allowed. At present `ValueInBlocks` finds 7 inside "1..50" and skips the unreadable "!7", so `Accepts` returns true, while `RazdelHasErrors` is set. With the new lines the text splits into "1..50" as the taken part and "7" as the part left out. Section 7 is covered by both, so `Accepts` returns false. Section 8 is covered only by the taken part and still passes, and the flag stays clear.

The second example is "!7" alone. At present nothing readable is in the list, so no positive section passes. Read literally, an exclusion from an empty list would still take nothing, which is useless. I let a list that only leaves sections out start from 1..10000, the same set a new sender has. Section 7 is then refused, section 8 passes, and section 10001 is refused just as it is under the default text.

Because the default and this starting set must be the same range, I put the text in one small function, `allSections`, and let the constructor use it too. I prefer a function to a namespace-level `QString` constant because it has no static initialisation order to think about, and it fits beside `nextSerial`.

One alternative is to teach the mark to `ValueInBlocks` and `CheckIntBlocksSyntax` themselves. They are shared utilities, and other number lists in the program probably go through them, where an exclusion may make no sense. Splitting the text in this file and giving each part to the existing helpers keeps the new syntax where it is wanted. It also avoids expanding ranges into lists of numbers, which `ValueInBlocks` is written to avoid.

Another option is to split once in `SetRazdelStr` and keep both parts as members. That needs new fields in the class, and the gain is small: the present `Accepts` already reads the text afresh for each event, and a section list is short. `splitSections` is therefore called on demand, and `fRazdelStr` remains the only state, so the parts can never disagree with the text.

Order must not matter. "!7, 1..50" and "1..50, !7" should mean the same, and an operator who adds an exclusion at either end should not have to think about precedence. Collecting all exclusions into one list and testing it after the taken list gives that directly: an excluded section is refused even when it is also named on its own. An exclusion outside the taken ranges, such as "1..5, !9", simply has no effect.

The syntax check needs the items in their original order with the marks removed, so that stray commas are still judged by `CheckIntBlocksSyntax`. For "1..50, !7" it receives "1..50, 7". Only a mark in front of an item is removed, so "7!" and "!!7" still hold a "!" when they reach the check and are flagged. A "!" with nothing after it needs its own rule, because a lone "!" would otherwise become an empty text, and an empty text passes the check.

Malformed text is still stored and used, as the comment in `SetRazdelStr` says, so I have to decide what a broken exclusion does. For "!x" the part left out covers nothing and the taken part is 1..10000, so all those sections pass while the flag is set. At present that text takes no positive section. I think extra notifications beside a visible error are better than silence, and it is the same rule the parser has for other unreadable items: they contribute nothing.

For a text without "!" I return early and pass it on untouched to both helpers, so the results for existing lists, including an empty one, are exactly what they are now. The lines in `Accepts` for section 0, negative sections and `NullRazdelSending` keep their conditions too: exclusions concern positive sections only, because the list is never consulted for the others.

Saving needs no new attribute. `SaveToXML` writes `fRazdelStr` as it is under "sections", so the marks go into the node with the rest of the text, and I only note that there. The web-send panel passes typed text to `SetRazdelStr`, so exclusions should work from it as well. Whether its edit field restricts the characters that can be typed still has to be checked.

A test should pin `Accepts` and `RazdelHasErrors` together. With "1..50, !7, !20..25" sections 7, 20 and 25 are refused, 19 and 26 pass, and the flag is clear. "!7" should refuse 7 and 10001 and pass 1 and 10000. "7, !7" should refuse 7, and "!7, 1..50" should behave like its reverse. "!", "1, !" and "7!" should set the flag, while section 0 passes under any of these lists. The existing cases such as "2..3" guard the lists without marks.

@@ -5,6 +5,8 @@
  * either a Telegram sendMessage or an address from the HTTP-GET template, handing it to the
  * request object under QueueKey. RequestChats asks for getUpdates and feeds the answer into
  * TeleClass; SaveToXML and LoadFromXML keep the settings as node attributes.
+ * In a section list an item with "!" in front leaves its sections out: "1..50, !7" takes 1..50
+ * without 7, and a list of such items alone starts from 1..10000.
  */
 #include "core/notify/TzWebSender.h"
 
@@ -24,6 +26,66 @@
     // Counts from 1 across all senders and is never reset.
     static quint64 serial = 0;
     return ++serial;
+}
+
+// The sections a new sender takes; also what a list that only leaves sections out starts from.
+QString allSections() {
+    return QStringLiteral("1..10000");
+}
+
+// A section list split by its "!" marks, each part in the syntax of TzStrToIntBlockParser.
+struct SectionLists {
+    QString Taken;         // the items without a mark
+    QString LeftOut;       // the items with a mark, the mark removed
+    QString Unmarked;      // every item in its place, the marks removed, for the syntax check
+    bool LoneMark = false; // a mark with nothing after it
+};
+
+SectionLists splitSections(const QString &text) {
+    const QChar mark = QLatin1Char('!');
+    const QChar comma = QLatin1Char(',');
+    SectionLists lists;
+    // A text without marks is passed on exactly as it is.
+    if (!text.contains(mark)) {
+        lists.Taken = text;
+        lists.Unmarked = text;
+        return lists;
+    }
+    QStringList taken;
+    QStringList leftOut;
+    QStringList unmarked;
+    const QStringList items = text.split(comma);
+    for (const QString &item : items) {
+        // Only a mark in front of the item counts. Elsewhere it stays in the item, which is then
+        // unreadable and fails the syntax check.
+        if (!item.trimmed().startsWith(mark)) {
+            if (!item.trimmed().isEmpty()) taken << item;
+            unmarked << item;
+            continue;
+        }
+        const auto at = item.indexOf(mark);
+        const QString blocks = item.mid(at + 1).trimmed();
+        if (blocks.isEmpty()) lists.LoneMark = true;
+        leftOut << blocks;
+        unmarked << item.left(at) + blocks;
+    }
+    const bool onlyLeavesOut = taken.isEmpty() && !leftOut.isEmpty();
+    lists.Taken = onlyLeavesOut ? allSections() : taken.join(comma);
+    lists.LeftOut = leftOut.join(comma);
+    lists.Unmarked = unmarked.join(comma);
+    return lists;
+}
+
+bool checkSections(const QString &text) {
+    const SectionLists lists = splitSections(text);
+    // A lone mark is refused here: without it the text may be empty, and an empty text passes.
+    return !lists.LoneMark && CheckIntBlocksSyntax(lists.Unmarked, true);
+}
+
+// Whether the list takes a positive section. Leaving out wins, whatever the order of the items.
+bool takesSection(int section, const QString &text) {
+    const SectionLists lists = splitSections(text);
+    return ValueInBlocks(section, lists.Taken) && !ValueInBlocks(section, lists.LeftOut);
 }
 
 } // namespace
@@ -33,7 +95,7 @@
     // otherwise.
     EventTypes.set();
     fCaption = type == stTelegram ? QStringLiteral("Telegram") : QStringLiteral("HTTP-GET");
-    SetRazdelStr(QStringLiteral("1..10000"));
+    SetRazdelStr(allSections());
     TzWebSenderList::Instance().Append(this);
 }
 
@@ -44,7 +106,8 @@
 void TzWebSender::SetRazdelStr(const QString &Value) {
     fRazdelStr = Value;
     // Only flags a malformed text; the text is stored either way and Accepts still uses it.
-    RazdelHasErrors = !CheckIntBlocksSyntax(Value, true);
+    // An unreadable "!" item leaves nothing out, as an unreadable plain item takes nothing.
+    RazdelHasErrors = !checkSections(Value);
 }
 
 void TzWebSender::SetEventTypesStr(const QString &Value) {
@@ -68,10 +131,11 @@
 }
 
 bool TzWebSender::Accepts(const TzEventAdv &aEvent) const {
-    // The category is checked first. Then a positive section must fall in the section blocks,
-    // section 0 always passes, and a negative one passes only with NullRazdelSending.
+    // The category is checked first. Then a positive section must fall in the section blocks and
+    // in none of those marked "!", section 0 always passes, and a negative one passes only with
+    // NullRazdelSending.
     if (!EventTypes.test(size_t(EventCategoryOf(aEvent)))) return false;
-    if (aEvent.Razdel_ID > 0) return ValueInBlocks(aEvent.Razdel_ID, fRazdelStr);
+    if (aEvent.Razdel_ID > 0) return takesSection(aEvent.Razdel_ID, fRazdelStr);
     return aEvent.Razdel_ID == 0 || NullRazdelSending;
 }
 
@@ -158,6 +222,7 @@
     }
     // The URL is also saved for POST senders, though TrySend sends nothing for them.
     if (WebSenderType == stHttpGET || WebSenderType == stHttpPOST) WriteAttr(aNode, "url", URL);
+    // Sections are saved as the text that was set, "!" items included.
     WriteAttr(aNode, "sections", fRazdelStr);
     QStringList events;
     for (int c = 0; c < EventCategoryCount; ++c)
